Decimal numbers with very many digits can come out as a different number. When a number has more digits than the text for reading a double keeps, and the last kept digits are zeros, that text denotes another value: 1 + 10^-900 is written as 1.1. Similarly, parsing a very long text whose written exponent passes 100000 either way can accept a number that lies far out of reach, or refuse an ordinary one. Both should follow the number actually given, because a study's values are meant to be exact until they are read. Shorter numbers keep their present results.

Scientific shortens a magnitude that has more than kKept digits to its first kKept digits and puts a 1 behind them. The 1 stands for everything that was cut off, so that a number just above a midpoint between two doubles is still read as lying above it. This only works if the 1 lands in the place directly below the last kept digit.

The present code gets the kept digits from Rounded, and Rounded returns a normalized number. Normalizing removes zeros at the least significant end and moves them into the exponent, so if the kept digits end in zeros, fewer than kKept digits come back. The insert at m.digits.begin() then puts the 1 directly behind the last digit that is not 0, which can be hundreds of places too high.

Take 1 + 10^-900. Its digits are a 1, then 899 zeros, then a 1, which makes 901 digits with exponent -900. kKept is 800, so 101 digits are dropped and the exponent becomes -799. What remains is a 1 followed by 799 zeros, and Normalized turns that into the single digit 1 with exponent 0. After the insert and the decrement the text is "11e-1", which is 1.1. The double nearest the real number is 1.0.

This is not a rounding error in the last place, and nothing further along can repair it. ToDouble gives Scientific's text to strtod and then to NearestDouble, so both of them work on the wrong number and agree on it. The study code calls ToDouble on the difference between a factor and 1, and it passes Scientific's text on for a range's values. A factor written with a long run of zeros before its last digit therefore probably reaches this branch.

The cause is that Scientific needs the digits cut in place, while Rounded cuts and also normalizes. Rounded is right to normalize for its other uses, since its results feed further arithmetic. I do not want to change what it returns, nor give it a parameter that only Scientific would set.

Normalized and Rounded both contain the operation I need: erase some digits at the low end and add their count to the exponent. I give that operation a name, DropLow, and let it do nothing more. Normalized calls it with the number of low zeros, Rounded with the surplus over precision, and Scientific with the surplus over kKept. The difference between cutting and normalizing is then visible at each call.

With DropLow, the same 1 + 10^-900 keeps its 1 and 799 zeros at exponent -799. The insert makes that 801 digits, and the decrement makes the exponent -800. The text is now 1, 799 zeros, 1, "e-800", a number slightly above 1 that reads as 1.0. Where the last kept digit is not 0, Normalized had nothing to remove, so those texts stay as they are.

Normalized needs one detail kept. It currently sets the exponent to 0 for a number without digits and otherwise adds low. If DropLow always adds the count, a zero such as three 0 digits would end with a shifted exponent. Trim has already emptied such a number before the count, so I only have to set the exponent to 0 afterwards when no digits are left. In Rounded the unit for rounding up still comes from m.exponent after the cut and before normalizing, as its comment requires.

The reading side can also turn a long number into another one. ParseDecimal counts digits after the point into exponent, then adds the written power, which it saturates at 100 * kReach, that is 100000. The comment says that anything past kReach is refused anyway, but the test applies to Top, which is the written power combined with the position of the leading digit. A long enough run of digits can offset the saturated power.

Both wrong outcomes are possible. A 1 with 100000 zeros and "e-200000" is 10^-100000, yet the power is saturated to -100000, the zeros cancel it, and the text is accepted as 1. In the other direction, "0." with 150000 zeros and then "1e150001" is exactly 1. Its exponent before the power is -150001, the saturated power raises that only to -50001, and the text is refused.

A larger fixed bound would only move the problem to longer texts, and no bound at all would let power overflow. The bound has to depend on the text. Without a written power, the leading digit's power of ten is always smaller in size than text.size(). If the bound is kReach + text.size(), a power that reaches it leaves Top more than kReach from zero whatever the digits are, so saturating is harmless. Any smaller power is taken exactly.

For the first example the text has 100009 characters, so the bound is 101009. The power becomes -101009, Top is 100000 - 101009 = -1009, and the text is refused. For the second, 150010 characters give a bound of 151010, the power 150001 is read in full, and the result is 1. A short text such as "1e5000" is still refused, because its Top exceeds kReach under either bound. Zero still passes with any exponent, since normalizing sets its exponent to 0 first.

I move the reading of the written exponent into a small function, ReadExponent, which takes the bound as an argument. It then promises only to return the power or the bound with the right sign, and ParseDecimal keeps the argument for why that bound is safe. A missing digit after the 'e' or its sign must still refuse the text, so the function returns an empty optional in that case. It also advances at past the digits, because the check for trailing characters depends on that.

Tests should pin the text of Scientific for 1 + 10^-900 and check that ToDouble gives exactly 1.0 for it. A second number whose 800th digit is not 0 should show that the ordinary cut is unchanged. For ParseDecimal, the two long texts above should give a refusal and a 1 respectively. "1e", "1e+" and "0e999999" guard the behaviour that must stay: the first two are refused and the last reads as zero.

@@ -101,13 +101,25 @@
   return {quotient, !rest.empty()};
 }
 
+namespace {
+
+// Drops the `count` least significant digits of m, which has at least that many; the digits left
+// keep their places, since the exponent rises by as much. Zeros among them stay, so the result
+// need not be normalized: 1203 × 10^0 without its lowest digit is 120 × 10^1, not 12 × 10^2.
+void DropLow(Magnitude &m, std::size_t count) {
+  m.digits.erase(m.digits.begin(), m.digits.begin() + static_cast<std::ptrdiff_t>(count));
+  m.exponent += static_cast<std::int64_t>(count);
+}
+
+}  // namespace
+
 Magnitude Normalized(Magnitude m) {
   Trim(m.digits);
   std::size_t low = 0;
   while (low < m.digits.size() && m.digits[low] == 0) ++low;
   // Zeros dropped at the low end move into the exponent: 1500 × 10^-2 becomes 15 × 10^0.
-  m.digits.erase(m.digits.begin(), m.digits.begin() + static_cast<std::ptrdiff_t>(low));
-  m.exponent = m.digits.empty() ? 0 : m.exponent + static_cast<std::int64_t>(low);
+  DropLow(m, low);
+  if (m.digits.empty()) m.exponent = 0;
   return m;
 }
 
@@ -147,9 +159,7 @@
 
 Magnitude Rounded(Magnitude m, std::size_t precision, bool up) {
   if (m.digits.size() <= precision) return m;
-  const std::size_t dropped = m.digits.size() - precision;
-  m.digits.erase(m.digits.begin(), m.digits.begin() + static_cast<std::ptrdiff_t>(dropped));
-  m.exponent += static_cast<std::int64_t>(dropped);
+  DropLow(m, m.digits.size() - precision);
   // The unit added is that of the last kept place, taken from m before normalizing. 1099 to two
   // digits upward is 10 × 10^2 plus 10^2, so 1100, though 10 × 10^2 alone normalizes to 1 × 10^3.
   return up ? Add(Normalized(m), Unit(m.exponent)) : Normalized(m);
@@ -182,6 +192,26 @@
   }
   return power;
 }
+
+namespace {
+
+// The power of ten written in `text` from `at` on, just past the 'e': a sign or none, then digits.
+// Leaves `at` behind the last digit; empty when there is no digit. A power beyond `limit` either
+// way is given as `limit` with its sign, so that no count of digits overflows.
+std::optional<std::int64_t> ReadExponent(const std::string &text, std::size_t &at,
+                                         std::int64_t limit) {
+  bool down = false;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) down = text[at++] == '-';
+  std::int64_t power = 0;
+  const std::size_t first = at;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    power = std::min<std::int64_t>(power * 10 + (text[at] - '0'), limit);
+  }
+  if (at == first) return std::nullopt;
+  return down ? -power : power;
+}
+
+}  // namespace
 
 std::optional<Decimal> ParseDecimal(const std::string &text) {
   Decimal number;
@@ -209,16 +239,14 @@
   if (!any) return std::nullopt;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
-    bool down = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) down = text[at++] == '-';
-    std::int64_t power = 0;
-    const std::size_t first = at;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-      // Saturated: anything past kReach is refused below anyway.
-      power = std::min<std::int64_t>(power * 10 + (text[at] - '0'), 100 * kReach);
-    }
-    if (at == first) return std::nullopt;
-    exponent += down ? -power : power;
+    // The digits alone put the leading one fewer than text.size() places from the units, either
+    // way. A power at this limit therefore leaves the number beyond kReach whatever the digits
+    // are, and it is refused below; a smaller one is read exactly, so that a long run of zeros
+    // and the exponent that undoes it cancel as written.
+    const std::int64_t limit = kReach + static_cast<std::int64_t>(text.size());
+    const std::optional<std::int64_t> power = ReadExponent(text, at, limit);
+    if (!power) return std::nullopt;
+    exponent += *power;
   }
   if (at != text.size()) return std::nullopt;
   std::reverse(read.begin(), read.end());
@@ -252,7 +280,10 @@
   Magnitude m = number.magnitude;
   if (m.Zero()) return Sign(number) + "0";
   if (m.digits.size() > kKept) {
-    m = Rounded(m, kKept, false);
+    // The 1 for the dropped digits belongs right below the last kept place, so zeros at the end of
+    // the kept digits must stay. Normalized away, they would let it move up: 1 + 10^-900 would be
+    // written as 11 × 10^-1.
+    DropLow(m, m.digits.size() - kKept);
     m.digits.insert(m.digits.begin(), 1);
     m.exponent -= 1;
   }
